The test of the progress shown while a project file is opened or saved compares captions and texts only. The maximum of each stage, the positions and the end of a stage are thrown away, and nothing checks that a cancel gets through. A bar that stands still or a cancel that is ignored would therefore go unnoticed. Please have the tests also pin down the maximum, the positions and the end of both stages, a cancel for opening and saving, and an archive that reports several entries without a direction being given. Mention progress in the file's opening comment too.

The test NamesTheProjectFile runs an archive stage and a tables stage through ProjectFileProgress and lets a ui::RecordingProgress record what comes out. It then walks over rec.events(), keeps the events whose kind is Begin or Text, and compares only their text with c.shown. Step and End events are dropped, and so is the value that a Begin event carries. The test answers whether the right name is shown, and nothing else.

That is too little for a class that stands between a job and its progress window. ProjectFileProgress forwards begin, step, text, end and cancelled to the inner progress, and it changes only the caption and the text. If step stopped forwarding, or begin passed on a wrong maximum, the window would still name the right file while its bar was wrong. The present comparison would accept that, because the list of texts comes out the same.

A concrete input shows the gap. The tables stage begins with the maximum 23 and reports the text "Nút". If the wrapper forwarded 0 instead of 23, the present loop would still collect the caption and "Nút", and the comparison would pass. With the stages compared as well, the recorder yields "begin 0" where "begin 23" is expected, and the test fails with both lists printed.

I want the two questions kept apart, so I use two small functions over the recorder. progressTexts holds the loop that the test has now, with the same condition, so c.shown keeps its meaning and its values. progressSteps gives the rest as short strings: "begin" with the maximum, "step" with the position, and "end". Text events add nothing there. I prefer strings to comparing ui::ProgressEvent directly, because the struct has no equality operator, and a mismatch between strings is readable in the failure output without a printer for the enum.

Another way would be to put the numbers into struct Case, beside the expected texts. I decide against it, since both cases drive the stages with the same numbers and the field would hold the same list twice. A single expectation after the comparison of the texts serves opening and saving alike, and c.archiveCaption in the message still tells which case failed.

The tables stage stops after its text today, so it has no position and no end to check. I let it report the position 7 and then end. Neither call produces a Begin or Text event, so the texts expected in c.shown are not affected. The whole list then reads "begin 100", "step 53", "end", "begin 23", "step 7", "end", which also fixes the order of the two stages. The position 7 lies below the maximum 23, so a wrapper that confused the two numbers would be caught.

The existing case also passes c.direction explicitly to the tables stage, and I expect the archive stage does the same. The constructor has Direction::Open as its default, so a separate test leaves the argument out. It also uses a bare file name, "B.tzk", and an archive that reports two entries, "NhaMau.work.mdb" and "big40_cache_mem". The expected texts are the caption "Đang đọc tệp tin - B.tzk" and then "Đang mở tệp B.tzk" three times: once from begin, and once for each entry. Neither entry name may appear, and the positions 1 and 2 must both arrive.

Cancelling runs the other way, from the window back to the job, so no recorded event can show it. ui::RecordingProgress has requestCancel for this purpose. The test asks progress.cancelled() before the request and expects false, then asks again afterwards and expects true. Asking first matters, because a wrapper that always answered true would otherwise pass. I run this for both directions and for both values of keepTexts, since an open or a save has an archive stage and a tables stage, and the user may cancel during either.

All of this works on the recorder alone and needs no window, no project file and no QApplication, so the new tests are cheap and cannot depend on the desktop. They use the plain TEST form that NamesTheProjectFile already uses. The expectations follow from the forwarding in ProjectFileProgress as it stands, so the program itself does not have to change. The window tests that follow check the title of the real progress window, and they remain the place for that.

Two comments need attention. The one above NamesTheProjectFile speaks only of the name, so it has to say that the numbers and the ends of the stages pass through unchanged. The comment at the head of the file lists dialogs, status panels and the title of the 3D view, but not the progress of an open or a save, although the file tests it. I add it there, so that a reader who looks for these checks finds them from the first lines.

@@ -1,5 +1,5 @@
 // The window's own texts: Qt's dialogs in Vietnamese, the status bar's panels apart from each other, the 3D
-// view's title naming the load case it shows.
+// view's title naming the load case it shows, the progress of an open or a save naming the project file.
 
 #include "ShellFixture.h"
 
@@ -292,8 +292,29 @@
         << w.views().form2D().windowTitle().toStdString();
 }
 
+// The captions and texts `rec` was given, in order.
+std::vector<std::string> progressTexts(const ui::RecordingProgress& rec) {
+    std::vector<std::string> texts;
+    for (const ui::ProgressEvent& e : rec.events()) {
+        if (e.kind == ui::ProgressEvent::Kind::Begin || e.kind == ui::ProgressEvent::Kind::Text)
+            texts.push_back(e.text);
+    }
+    return texts;
+}
+
+// The stages `rec` was given, without their texts: "begin <maximum>", "step <position>" and "end", in order.
+std::vector<std::string> progressSteps(const ui::RecordingProgress& rec) {
+    std::vector<std::string> steps;
+    for (const ui::ProgressEvent& e : rec.events()) {
+        if (e.kind == ui::ProgressEvent::Kind::Begin) steps.push_back("begin " + std::to_string(e.value));
+        if (e.kind == ui::ProgressEvent::Kind::Step) steps.push_back("step " + std::to_string(e.value));
+        if (e.kind == ui::ProgressEvent::Kind::End) steps.push_back("end");
+    }
+    return steps;
+}
+
 // The progress of an open or a save names the project file, not the entry stored in it (the working
-// database's name).
+// database's name); the maximum, the positions and the end of each stage pass through unchanged.
 TEST(ProjectFileProgressTest, NamesTheProjectFile) {
     using Direction = ProjectFileProgress::Direction;
     struct Case {
@@ -322,13 +343,42 @@
             ProjectFileProgress tables(rec, "/du an/B.tzk", true, c.direction);
             tables.begin(c.tablesCaption, 23);
             tables.text("Nút");
-        }
-        std::vector<std::string> texts;
-        for (const ui::ProgressEvent& e : rec.events()) {
-            if (e.kind == ui::ProgressEvent::Kind::Begin || e.kind == ui::ProgressEvent::Kind::Text)
-                texts.push_back(e.text);
-        }
-        EXPECT_EQ(texts, c.shown) << c.archiveCaption;
+            tables.step(7);
+            tables.end();
+        }
+        EXPECT_EQ(progressTexts(rec), c.shown) << c.archiveCaption;
+        EXPECT_EQ(progressSteps(rec),
+                  (std::vector<std::string>{"begin 100", "step 53", "end", "begin 23", "step 7", "end"}))
+            << c.archiveCaption;
+    }
+}
+
+// Each entry of an archive shows the project file in its place; without a direction the file is being opened.
+TEST(ProjectFileProgressTest, HidesEachEntryAndOpensByDefault) {
+    ui::RecordingProgress rec;
+    ProjectFileProgress archive(rec, "B.tzk", false);
+    archive.begin("Đang đọc tệp tin", 2);
+    archive.text("NhaMau.work.mdb");
+    archive.step(1);
+    archive.text("big40_cache_mem");
+    archive.step(2);
+    archive.end();
+    EXPECT_EQ(progressTexts(rec), (std::vector<std::string>{"Đang đọc tệp tin - B.tzk", "Đang mở tệp B.tzk",
+                                                            "Đang mở tệp B.tzk", "Đang mở tệp B.tzk"}));
+    EXPECT_EQ(progressSteps(rec), (std::vector<std::string>{"begin 2", "step 1", "step 2", "end"}));
+}
+
+// A cancel asked for in the window reaches the job, in the archive's stage and in the tables' stage.
+TEST(ProjectFileProgressTest, PassesACancelToTheJob) {
+    using Direction = ProjectFileProgress::Direction;
+    for (const Direction direction : {Direction::Open, Direction::Save}) {
+        for (const bool keepTexts : {false, true}) {
+            ui::RecordingProgress rec;
+            const ProjectFileProgress progress(rec, "/du an/B.tzk", keepTexts, direction);
+            EXPECT_FALSE(progress.cancelled()) << keepTexts;
+            rec.requestCancel();
+            EXPECT_TRUE(progress.cancelled()) << keepTexts;
+        }
     }
 }
 
